Two of the man page checks accept names that match only in part. A subsection title such as "dhcp, renew" passes as soon as one of its commands exists, so a misspelt or removed command beside a valid one goes unnoticed. An upload fault counts as named when it is merely part of a longer word, and the search can start at a longer option that begins with --upload-fault. Each command in a title should have to exist, and faults and that option should count as whole names, so that stale or missing documentation makes the tests fail.

The man page tests exist to catch documentation that has drifted from the programs. Two of them decide whether a name is present, and both decide too generously. One works on the subsection titles of velmora-cli's page, the other on the upload faults of velmora-camsim's page. In both places a partial match is taken for a full one, so I treat this as one defect.

For the titles, the loop over the commands asks NamesCommand whether a title contains the current command, and on a match it puts the whole title into titlesUsed. The closing loop then only asks whether the title is in that set. A single valid command is therefore enough to clear every other name in the same title, although the comment there says that a misspelt or removed command gets caught.

Take the title "dhcp, renew", where renew is no command. Under the present lines NamesCommand splits it at the comma and finds dhcp, so the title enters titlesUsed and the final EXPECT_TRUE passes. Nothing ever looks at renew. Under the new lines UnknownCommands goes through both names, finds dhcp in kCliCommands, does not find renew, and returns a set holding just renew. The expectation fails and the message gives the title together with the unknown name.

A misspelling such as "dhcp, auto-pi" may already surface today as an option mismatch for auto-ip, if that subsection lists options which auto-ip's help has. That failure points at the options, however, and not at the heading that is wrong. For a removed command there is no row left in the table and so no comparison that could fail. That is the case which really slips through, and it is also the most natural one, because someone who removes a command easily forgets a shared heading.

I could keep titlesUsed and record pairs of title and command, but that would spread the bookkeeping over the loop and the final check. Asking the table directly is simpler: a name in a title is valid exactly when some row of kCliCommands joins to it. With that, titlesUsed has no purpose left and goes away. The splitting rule moves into TitleCommands, so NamesCommand and UnknownCommands cannot come to disagree about the separator.

The two titles held by kEveryCommand and kSearchOptions name no command and are applied by rule. They used to be seeded into titlesUsed, and now the final loop skips them explicitly. The new check is no weaker than the old one: a title without any valid command has only unknown names, so it still fails. Even an empty title fails, since splitting it yields one empty name that no row has.

For the faults, the present test calls upload.contains(fault), which is a plain substring search. Suppose camsim knows reset and reset-late, and the page describes only reset-late. The search for reset succeeds inside reset-late, and the missing description passes. A word such as preset would hide it in the same way. IndexOfName instead requires that no lower-case letter, digit or hyphen touches the name on either side, so it returns -1 for reset in that text and the expectation fails.

The hyphen has to belong to the name characters, which is why the usual \b is not good enough: it sees a boundary between reset and the hyphen and would accept reset-late. Explicit lookarounds with the class [a-z0-9-] say what is meant. The name goes through QRegularExpression::escape, so nothing in it can act as pattern syntax. A full stop, comma, equals sign or line break after a name does not stop it from matching.

The start of the searched text has the same weakness. options.indexOf finds the first occurrence of --upload-fault even when it is the beginning of a longer option, so an option like --upload-fault-rate placed earlier would move the start forward. If the option is absent altogether, indexOf gives -1, and mid with a negative position and no length takes all of OPTIONS, so the faults would be looked for in unrelated descriptions. Using IndexOfName here and asserting that the position is not negative settles both cases. This is also why the helper returns a position and not a bool.

I leave the end of the searched text where it is, at the end of OPTIONS. Cutting it at the next option's entry would need a rule about which roff macros the page uses for its entries, and a wrong guess there would make the test fail on a correct page. The stricter matching needs no such assumption. I expect the present pages to pass, because a page that documents a fault probably writes its name as a word of its own, and its shared titles probably list real commands, but running the suite against the pages has to confirm that.

The helpers deserve tests of their own, because on correct pages a check that is too lenient looks the same as one that works. One test uses a short text in which --fault-rate comes before --fault, and in which reset occurs only within reset-late and preset. It pins that --fault is found at its second occurrence, that reset-late and stall are found, and that reset and late are not. The other test pins that "dhcp, auto-ip" has no unknown command, that "dhcp, renew" reports renew, and that plan alone is unknown, since the table has only its subcommands.

Both go into the OptionDocs fixture, although they start no program. E2eTest derives from IsolatedTest, so they are subject to the same network condition as the rest of the suite, which costs nothing where the suite runs anyway. One comment in the parsing of the subsections also has to change: it says that an empty subsection still reaches the check for unused titles, and that check now concerns the commands which a title names.

@@ -87,7 +87,7 @@
         } else if (inOptions && line.startsWith(QStringLiteral(".SS "))) {
             title = line.mid(4).trimmed();
             // Creates the entry even if no option follows, so a subsection without options still
-            // reaches the check for unused titles.
+            // reaches the check of the commands its title names.
             sections[title];
         } else if (!title.isEmpty()) {
             const OptionSet options = LongOptions(line);
@@ -109,6 +109,16 @@
     // start. Without a later heading, the length -1 takes everything up to the end of the page.
     const qsizetype end = man.indexOf(QStringLiteral("\n.SH "), start);
     return man.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Where the text first has this name as a whole, or -1. Lower-case letters, digits and hyphens
+// all belong to a name, so "reset" is found neither in "preset" nor in "reset-late".
+qsizetype IndexOfName(const QString& text, const QString& name) {
+    // \b would not do: it sees a boundary between a letter and a hyphen.
+    const QRegularExpression whole(QStringLiteral("(?<![a-z0-9-])") +
+                                   QRegularExpression::escape(name) +
+                                   QStringLiteral("(?![a-z0-9-])"));
+    return text.indexOf(whole);
 }
 
 ProgramResult Help(const QString& program, const QStringList& words) {
@@ -197,11 +207,31 @@
 const QString kEveryCommand = QStringLiteral("Every command");
 const QString kSearchOptions = QStringLiteral("Search options");
 
+// The names a subsection's title lists, separated by commas.
+QStringList TitleCommands(const QString& title) {
+    return title.split(QStringLiteral(", "));
+}
+
 // A subsection titled "dhcp, auto-ip" is the one of both commands.
 bool NamesCommand(const QString& title, const QString& command) {
     // The list is searched for a whole element, so the command "plan" does not match the title
     // "plan export".
-    return title.split(QStringLiteral(", ")).contains(command);
+    return TitleCommands(title).contains(command);
+}
+
+// The names in a title that no row of kCliCommands has.
+std::set<QString> UnknownCommands(const QString& title) {
+    std::set<QString> unknown;
+    for (const QString& name : TitleCommands(title)) {
+        const bool known = std::any_of(std::begin(kCliCommands), std::end(kCliCommands),
+                                       [&name](const CliCommand& command) {
+                                           return command.words.join(QLatin1Char(' ')) == name;
+                                       });
+        if (!known) {
+            unknown.insert(name);
+        }
+    }
+    return unknown;
 }
 
 class OptionDocs : public E2eTest {};
@@ -246,9 +276,6 @@
     const auto sections = OptionSubsections(man);
     ASSERT_TRUE(sections.contains(kEveryCommand) && sections.contains(kSearchOptions))
         << "OPTIONS has a subsection for every command and one for the search options";
-    // These two are applied by rule and not by a command's name, so they count as used from the
-    // start.
-    std::set<QString> titlesUsed = {kEveryCommand, kSearchOptions};
     OptionSet everyOption;
     for (const CliCommand& command : kCliCommands) {
         const QString name = command.words.join(QLatin1Char(' '));
@@ -268,16 +295,21 @@
         for (const auto& [title, listed] : sections) {
             if (NamesCommand(title, name)) {
                 documented.insert(listed.begin(), listed.end());
-                titlesUsed.insert(title);
             }
         }
         ExpectSame(documented, options, "man velmora-cli");
     }
     // Catches the opposite mistake: a heading with a misspelt or removed command would otherwise
-    // be ignored by the loop above.
+    // be ignored by the loop above. Each name in a title counts, so a valid command does not
+    // excuse a stale one beside it.
     for (const auto& [title, listed] : sections) {
-        EXPECT_TRUE(titlesUsed.contains(title))
-            << "a subsection of no command: " << title.toStdString();
+        // These two are applied by rule and not by a command's name.
+        if (title == kEveryCommand || title == kSearchOptions) {
+            continue;
+        }
+        const std::set<QString> unknown = UnknownCommands(title);
+        EXPECT_TRUE(unknown.empty()) << "the subsection \"" << title.toStdString()
+                                     << "\" names what is no command: " << Listed(unknown);
     }
     // The prose names only options that exist.
     for (const QString& option : LongOptions(man)) {
@@ -315,11 +347,33 @@
 
     const QString options =
         SectionText(ManText("packaging/man/velmora-camsim.1"), QStringLiteral("OPTIONS"));
-    // The text searched runs from the option's first mention to the end of OPTIONS.
-    const QString upload = options.mid(options.indexOf(QStringLiteral("--upload-fault")));
+    // The text searched runs from the option's first mention to the end of OPTIONS. Without a
+    // mention, mid(-1) would take the whole section.
+    const qsizetype start = IndexOfName(options, QStringLiteral("--upload-fault"));
+    ASSERT_GE(start, 0) << "OPTIONS does not name --upload-fault";
+    const QString upload = options.mid(start);
     for (const QString& fault : faults) {
-        EXPECT_TRUE(upload.contains(fault)) << fault.toStdString();
-    }
+        EXPECT_GE(IndexOfName(upload, fault), 0) << fault.toStdString();
+    }
+}
+
+// The checks above are only as strict as these two helpers.
+TEST_F(OptionDocs, NamesAreFoundOnlyAsAWhole) {
+    const QString text =
+        QStringLiteral("--fault-rate\n--fault kind\nreset-late, preset or stall.");
+    EXPECT_EQ(IndexOfName(text, QStringLiteral("--fault")),
+              text.indexOf(QStringLiteral("--fault kind")));
+    EXPECT_GE(IndexOfName(text, QStringLiteral("reset-late")), 0);
+    EXPECT_GE(IndexOfName(text, QStringLiteral("stall")), 0);
+    EXPECT_EQ(IndexOfName(text, QStringLiteral("reset")), -1);
+    EXPECT_EQ(IndexOfName(text, QStringLiteral("late")), -1);
+}
+
+TEST_F(OptionDocs, EachCommandOfATitleHasToExist) {
+    EXPECT_EQ(Listed(UnknownCommands(QStringLiteral("dhcp, auto-ip"))), "(none)");
+    EXPECT_EQ(Listed(UnknownCommands(QStringLiteral("dhcp, renew"))), "renew");
+    // Only its subcommands have rows.
+    EXPECT_EQ(Listed(UnknownCommands(QStringLiteral("plan"))), "plan");
 }
 
 }  // namespace
